When a committed translation file lacks texts of the program, the failure message lists each one only as its context and source, with the disambiguation if there is one. Whoever reads it has to search the sources to learn which code brought the text in, and a short or common word can match in many places. Please have the message also say where each missing text is used, as a path within the source tree and a line, whenever the updated translation copy records it. Which texts count as missing must stay the same, and the reading of these places needs its own test.

The check compares two readings of a .ts file: the copy that the update script has just refreshed, and the committed file. textsOf returns a QSet<QString> of keys, each built from the context, the source and an optional disambiguation. The test subtracts one set from the other, sorts the remainder and prints it. That decides correctly whether something is missing, but the only thing it can say about a missing text is the key itself.

The gap comes from what textsOf keeps. A message in a .ts file can carry location elements with a filename and a line, and the updated copy is where lupdate writes them for the current sources. The present loop has no branch for location, so that information is dropped, and a set of strings has no place to hold it. The developer who sees the failure then has to search for a string that the test has already read next to its position.

I want textsOf to return a QMap<QString, QString> from the key to the places that use it. A second function that parses the copy again just for locations would repeat the tracking of context, source and disambiguation, and the two could drift apart. Putting the place into the key itself would be worse, because line numbers shift with ordinary work, so a text that is present in both files would stop matching. With a map, the comparison still looks only at keys, and the place is carried along for the message.

The paths need care. lupdate writes filenames relative to the directory of the .ts file, and the file that supplies them here is a temporary copy. A raw filename would therefore climb out of the temporary directory and down into the source tree, which is hard to read and depends on where the temporary directory lies. I will resolve each name against the directory of the file being read, clean it, and express it relative to SourceDir. The result is a path such as src/window.cpp, which can be opened from the top of the source tree.

The lines need care too, because lupdate has two ways of writing them. With absolute locations, the line attribute is simply the number. With relative locations, it is a signed offset from the previous line given for the same file, and the filename is left out when it repeats. I do not know here which form the script asks for, so the reader should accept both. Printing an offset as it stands would look like a line number and point to the wrong place.

For relative locations, the file name carried into a message is that of the first location in the message before it, not the last one. So I need a file that persists between messages and another that follows the locations within one message. The last line seen is kept per file in a QHash. Offsets must be summed for every location that is read, including those of messages that do not end up in the result, and this works because location elements are handled before the translation element decides whether the text counts.

Take a message in the context Menu with the source Open, whose first location names src/window.cpp with the line +10 and whose second names src/menu.cpp with +4. If the committed file lacks it, the present lines put only "Menu | Open" in the list. With the new lines, the same entry is followed by an indented line that reads "used at src/window.cpp:10, src/menu.cpp:4". The first line of the entry does not change, so the text is still easy to recognise.

If the next message is Close with the disambiguation window, and its only location is a line of +5 without a filename, its place has to be src/window.cpp:15. The carried file is window.cpp, because that was the first file of the previous message, and 10 plus 5 gives 15. Carrying the last file instead would give src/menu.cpp:9, which looks plausible and is wrong. The present lines give "Menu | Close | window" and no place at all.

Some messages may have no location, for instance if the script asks lupdate to leave locations out. Those texts map to an empty string, and the failure message then shows the key alone, exactly as it does today. A location without a line gives just the path, since a made-up line 0 would mislead. Neither case can turn a passing comparison into a failing one, because the places play no part in deciding what is missing.

The order of the list should stay stable as well. The present code sorts missing explicitly, because a QSet has no useful order. A QMap iterates in ascending key order using the same QString comparison, so collecting the missing texts from it in a loop gives the same sequence, and the separate sort is no longer needed. The check that the updated copy contains any texts at all works on the map just as it does on the set, and its message stays as it is.

A passing run never prints a place, so the comparison alone would not notice a mistake in this reading. I will add a test that writes a small .ts file into its own temporary directory and compares the whole map. It should cover two files in one message, a line without a filename, an absolute line, a message with no location, and a vanished text that must stay out. It builds its filenames relative to that directory, so the conversion back to a path in the source tree is tested as well. It does not need lupdate, so it can run where the main check is skipped.

What else changes is small. QSet gives way to QHash and QMap among the includes, and the comment at the top of the file has to stop speaking of sets and say that only the comparison depends on lupdate. The same holds for the comment above textsOf, which should explain what each text maps to. The committed translation files and the update script are not affected, because this only reads more of what the updated copy already holds.

@@ -1,15 +1,17 @@
 /*
  * Checks that each committed .ts file holds every text the program currently has. The update
  * script is run with lupdate over temporary copies of both translation files, which leaves the
- * committed ones untouched. textsOf reads the updated copy and the committed file into sets of
- * keys, and any key present only in the copy is reported as missing. The test is skipped when
- * lupdate is not installed.
+ * committed ones untouched. textsOf reads the updated copy and the committed file into maps from
+ * keys to the places that use them, and any key present only in the copy is reported as missing,
+ * with its places. That check is skipped when lupdate is not installed; the reading of the places
+ * has a test of its own, which does not need it.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -20,19 +22,27 @@
 
 // Every text a .ts file holds for the program: its context and its source, with the
 // translator's disambiguation when there is one. Texts the file keeps as vanished or obsolete
-// are not the program's any more.
-QSet<QString> textsOf(const QString &path)
+// are not the program's any more. Each text maps to the places that use it, as paths from the
+// source directory with their lines, or to an empty string when the file records none.
+QMap<QString, QString> textsOf(const QString &path)
 {
     QFile file(path);
-    // An unreadable file yields an empty set. For the updated copy the isEmpty check below catches
+    // An unreadable file yields an empty map. For the updated copy the isEmpty check below catches
     // it; for the committed file, every text is then reported missing.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QSet<QString> texts;
+    const QDir directory = QFileInfo(path).absoluteDir();
+    QMap<QString, QString> texts;
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
     QString disambiguation;
+    QStringList places;
+    // The file of the latest message's first location, the file of the latest location, and the
+    // latest line in each file: relative locations build on these.
+    QString firstFile;
+    QString locationFile;
+    QHash<QString, int> lastLines;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -48,6 +58,28 @@
             // over to one without a comment.
             source.clear();
             disambiguation.clear();
+            places.clear();
+            locationFile = firstFile;
+        } else if (xml.name() == u"location") {
+            // lupdate may leave out a file name that repeats; a message's first location then
+            // means the file of the first location before it.
+            const QString name = xml.attributes().value(QLatin1String("filename")).toString();
+            if (!name.isEmpty()) {
+                if (places.isEmpty())
+                    firstFile = name;
+                locationFile = name;
+            }
+            // File names are relative to the .ts file, which may be a temporary copy.
+            QString place = QDir(SourceDir).relativeFilePath(QDir::cleanPath(directory.absoluteFilePath(locationFile)));
+            const QString line = xml.attributes().value(QLatin1String("line")).toString();
+            if (!line.isEmpty()) {
+                // A signed line is an offset from the latest one in the same file.
+                const bool relative = line.startsWith(QLatin1Char('+')) || line.startsWith(QLatin1Char('-'));
+                int &lastLine = lastLines[locationFile];
+                lastLine = line.toInt() + (relative ? lastLine : 0);
+                place += QLatin1Char(':') + QString::number(lastLine);
+            }
+            places.append(place);
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
         } else if (xml.name() == u"comment") {
@@ -65,7 +97,7 @@
                 parts.append(disambiguation);
             // For example, context "PlayerMenu" with source "Preferences..." gives "PlayerMenu |
             // Preferences...", and a disambiguation is appended as a third part.
-            texts.insert(parts.join(QStringLiteral(" | ")));
+            texts.insert(parts.join(QStringLiteral(" | ")), places.join(QStringLiteral(", ")));
         }
     }
     return texts;
@@ -78,6 +110,39 @@
     Q_OBJECT
 
 private slots:
+    void textsAreReadWithThePlacesThatUseThem()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        // File names are written relative to the .ts file, as lupdate does.
+        const auto fromDirectory = [&directory](const QString &name) {
+            return QDir(directory.path()).relativeFilePath(SourceDir + QLatin1Char('/') + name).toHtmlEscaped();
+        };
+        const QString content = QStringLiteral("<TS version=\"2.1\"><context><name>Menu</name>"
+                                               "<message><location filename=\"%1\" line=\"+10\"/><location filename=\"%2\" line=\"+4\"/>"
+                                               "<source>Open</source><translation>x</translation></message>"
+                                               "<message><location line=\"+5\"/><source>Close</source><comment>window</comment>"
+                                               "<translation type=\"unfinished\"></translation></message>"
+                                               "<message><location filename=\"%2\" line=\"30\"/>"
+                                               "<source>Quit</source><translation>x</translation></message>"
+                                               "<message><source>Help</source><translation>x</translation></message>"
+                                               "<message><source>Gone</source><translation type=\"vanished\">x</translation></message>"
+                                               "</context></TS>")
+                                    .arg(fromDirectory(QStringLiteral("src/window.cpp")), fromDirectory(QStringLiteral("src/menu.cpp")));
+        QFile file(directory.filePath(QStringLiteral("sample.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content.toUtf8()) > 0);
+        file.close();
+
+        const QMap<QString, QString> expected{
+            {QStringLiteral("Menu | Open"), QStringLiteral("src/window.cpp:10, src/menu.cpp:4")},
+            {QStringLiteral("Menu | Close | window"), QStringLiteral("src/window.cpp:15")},
+            {QStringLiteral("Menu | Quit"), QStringLiteral("src/menu.cpp:30")},
+            {QStringLiteral("Menu | Help"), QString()},
+        };
+        QCOMPARE(textsOf(file.fileName()), expected);
+    }
+
     void everyTextOfTheProgramIsInEachTranslation_data()
     {
         QTest::addColumn<QString>("file");
@@ -113,13 +178,21 @@
         QVERIFY(update.waitForFinished(120000));
         QVERIFY2(update.exitStatus() == QProcess::NormalExit && update.exitCode() == 0, update.readAllStandardError().constData());
 
-        const QSet<QString> program = textsOf(copies.filePath(file));
+        const QMap<QString, QString> program = textsOf(copies.filePath(file));
         QVERIFY2(!program.isEmpty(), "lupdate found no texts");
-        // A set difference: only texts the program has and the committed file lacks fail, while
-        // extra entries in the committed file pass.
-        QStringList missing = (program - textsOf(committed)).values();
-        // Sorted so the failure message lists the texts in a stable order.
-        missing.sort();
+        const QMap<QString, QString> held = textsOf(committed);
+        // Only texts the program has and the committed file lacks fail, while extra entries in the
+        // committed file pass. The places are not compared, only shown. The map is ordered by
+        // text, so the failure message lists the texts in a stable order.
+        QStringList missing;
+        for (auto text = program.cbegin(); text != program.cend(); ++text) {
+            if (held.contains(text.key()))
+                continue;
+            QString entry = text.key();
+            if (!text.value().isEmpty())
+                entry += QStringLiteral("\n      used at ") + text.value();
+            missing.append(entry);
+        }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("translations/%1 lacks %2 text(s) of the program; run "
                                                               "scripts/update-translations and commit the files:\n  %3")
                                                    .arg(file)
